When `Start` of the X server session fails because no server came up, the error says only that no free display from the first number up could be started. The same text covers a server that refused its arguments, one that crashed, one that never took a connection, and a machine where the numbers are all taken. What the server prints is discarded. The error should keep its present wording and then give the reason for the last server tried, with the end of that server's own error output where there is any. Otherwise a failed test setup must be reproduced by hand.

`Start` walks through forty display numbers and gives up with one fixed sentence, "no free display from :90 up could be started" for the default first number. That sentence is accurate for only one cause, namely that the numbers are occupied. If Xvfb starts and then dies for a reason of its own on each number, the caller reads the same words and looks for stale lock files that have nothing to do with it.

Two pieces of information exist at the time and are lost. The child's descriptor 2 is opened on `/dev/null`, so the server's explanation never reaches anyone. The `waitpid` call in the poll also fills in a status, but the lambda only records `ended = true` and drops the status when it returns. The timeout case is known too, because `ended` stays false after the wait, and it does not appear in the error either.

So I want to keep three facts for an attempt: whether the child ended, its wait status, and the tail of its standard error. From these I can build one clause and append it to the existing sentence. The sentence itself stays in front unchanged, so anything that looks for that text still finds it. The signature of `Start` stays as it is, because the existing `error` string is the right carrier.

The main choice is where the standard error goes. A pipe is the obvious candidate, but it suits this server badly. A successful server lives on for the whole test, and nobody would read the pipe during that time. A full pipe would block a later write, and closing the read end would make a later write fail with `SIGPIPE` or an error. Draining it would take a thread, and the class is documented as single-threaded.

Letting the child inherit the test's own standard error is simpler, but it mixes server warnings into the output of successful runs, and the text still does not reach `error`. A temporary file avoids both problems. The server can write to it at any time without a reader, and I look at it only when an attempt has failed. `std::tmpfile` fits well because its file has no lasting name, so there is nothing to unlink on the various ways out of the loop.

I wrap the file in a small local class, `ServerLog`, whose destructor closes the `FILE`. The loop body has several exits: the spawn failure, the missing XTest extension, the success and the next number. A destructor covers them all without a close call at each. Closing our descriptor does not affect a running server, since it holds its own copy as descriptor 2. I set `FD_CLOEXEC` on our descriptor so that this copy is the only one the child keeps.

The temporary file must not become a new reason for a failed start. If `std::tmpfile` returns null, for example because the temporary directory is not writable, `Attach` falls back to `/dev/null`, which is the present behaviour. The error then still says how the server ended and only lacks the quotation.

Reading needs some care because the descriptor made with `adddup2` shares its file offset with ours. I therefore use `pread` with an explicit offset, which leaves the shared offset alone. I read at most the last 2048 bytes and quote at most four lines from the end. The end is the useful part, because a server that rejects an argument probably prints its usage text first and the actual complaint last. If the limit cuts a long line, the quotation starts at the cut, which is acceptable in a diagnostic.

X servers tend to mark error lines with "(EE)" and to print that mark alone as a spacer. Such a line would use up one of the four places and say nothing, so I skip it together with blank lines. Lines that carry text after the mark stay as they are. I join the lines with " / ", because some of them end in a colon, and a semicolon after that would read badly.

Take a call with the default first number where each server exits with code 1, and suppose it writes "(EE)", "Fatal server error:" and "(EE) bad screen" on three lines. Under the present lines the error is "no free display from :90 up could be started". Under the new lines it is "no free display from :90 up could be started; the server on :129 exited with code 1: Fatal server error: / (EE) bad screen". The number is 129 because the loop runs from 90 to 129 and I report the last attempt.

I report the last attempt rather than all of them, since forty nearly identical clauses would bury the message. A persistent fault gives the same reason each time. A number lost to another server in a race is usually followed by an attempt that succeeds, and then no error is written at all. If the loop skips all forty numbers because of a lock file or a socket, `failure` stays empty, and the error says "; every number has a lock file or a socket" instead.

The order around the cleanup matters. I build the clause before the `if (!ended)` block sends `SIGTERM`, so for a server that hangs the quotation shows what it said while it was hanging and not what it prints on shutdown. For a child that ended, the poll has already reaped it, so its own output is complete in the file. The status goes into a separate variable, `exitStatus`, and is read only when `ended` is true, so the timeout case never interprets the initial 0 as an exit code.

The timeout clause has to name the limit, and I do not want the number 15 in two places. I move it into `kServerTimeout`, which both the poll and the message use. The wait stays fifteen seconds with a poll every 50 milliseconds, so a start that works today takes the same path through the loop. The errors for a failed `posix_spawnp` and for a missing XTest extension already name their cause, and I leave them alone.

A test should put a small script named `Xvfb` first in `PATH`, have it write a line to standard error and exit with code 3, and check that `error` begins with the old sentence and contains both the code and the line. A second script that kills itself with a signal pins the signal wording. A silent script should give the exit code with no trailing colon. The timeout case costs fifteen seconds per number over forty numbers, so I would check that wording by reading rather than by a regular test.

@@ -66,6 +66,94 @@
     }
     return name;
 }
+
+// How long one server may take to accept a connection before it is given up.
+constexpr std::chrono::seconds kServerTimeout(15);
+
+// How many lines of a failed server's output go into the error.
+constexpr int kQuotedLines = 4;
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Takes the standard error of one server, so that a failed start can quote it. It is a temporary
+// file and not a pipe: nobody reads while the server runs, and a full or closed pipe would block
+// or end a server that writes later. std::tmpfile leaves no name behind, so the file goes away
+// with the last descriptor on it, which is the server's own.
+class ServerLog {
+public:
+    ServerLog() : m_file(std::tmpfile()) {
+        // The server gets its copy as descriptor 2 and should not inherit this one as well.
+        if (m_file) ::fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog() {
+        if (m_file) std::fclose(m_file);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Sends the child's standard error here, or to /dev/null when there is no temporary file: a
+    // missing quotation is no reason to fail the start.
+    void Attach(posix_spawn_file_actions_t* files) const {
+        if (m_file) {
+            posix_spawn_file_actions_adddup2(files, fileno(m_file), 2);
+        } else {
+            posix_spawn_file_actions_addopen(files, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines that say something, in their order and joined with " / "; empty when the
+    // server wrote none. The server's descriptor shares the file offset with this one, so pread
+    // is used, which does not move it.
+    std::string LastLines() const {
+        if (!m_file) return {};
+        const int fd = fileno(m_file);
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return {};
+        char buffer[2048];
+        const off_t limit = off_t(sizeof(buffer));
+        const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), start);
+        if (got <= 0) return {};
+        const std::string text(buffer, size_t(got));
+        std::string out;
+        size_t end = text.size();
+        for (int lines = 0; lines < kQuotedLines && end > 0;) {
+            const size_t newline = text.rfind('\n', end - 1);
+            const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+            const std::string line = Trimmed(text.substr(begin, end - begin));
+            // The server also prints its error mark alone, as a spacer.
+            if (!line.empty() && line != "(EE)") {
+                out = out.empty() ? line : line + " / " + out;
+                ++lines;
+            }
+            end = newline == std::string::npos ? 0 : newline;
+        }
+        return out;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Says why a server did not come up. `status` is the one from waitpid and counts only when the
+// server has ended.
+std::string DescribeFailure(bool ended, int status, const ServerLog& serverLog) {
+    std::string text;
+    if (!ended) {
+        text = "took no connection within " + std::to_string(kServerTimeout.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = serverLog.LastLines();
+    return said.empty() ? text : text + ": " + said;
+}
 }  // namespace
 
 XServerSession::~XServerSession() {
@@ -90,6 +178,8 @@
     // test.
     XSetErrorHandler(IgnoreErrors);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Why the last server tried did not come up; empty while no server has been tried.
+    std::string failure;
     // Tries forty numbers, :90 to :129 with the default first. A lock file or a socket is enough
     // to skip a number without starting a server.
     for (int n = first; n < first + 40; ++n) {
@@ -106,7 +196,9 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        // One log per server, so that a failure quotes only the server it is about.
+        const ServerLog serverLog;
+        serverLog.Attach(&files);
         pid_t pid = -1;
         const int rc = posix_spawnp(&pid, "Xvfb", &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
@@ -120,6 +212,7 @@
         // The server is ready once it takes a connection; it ends at once when another server
         // holds the display (then the next number is tried).
         bool ended = false;
+        int exitStatus = 0;  // from waitpid, set together with `ended`
         // The poll stops for two reasons, a connection or an exited child, and `ended` tells them
         // apart. WNOHANG keeps waitpid from blocking while the server is still coming up.
         const bool up = WaitFor(
@@ -127,12 +220,13 @@
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
                     ended = true;
+                    exitStatus = status;
                     return true;
                 }
                 m_display = XOpenDisplay(display.c_str());
                 return m_display != nullptr;
             },
-            std::chrono::seconds(15), std::chrono::milliseconds(50));
+            kServerTimeout, std::chrono::milliseconds(50));
         if (up && !ended && m_display) {
             int event, errorBase, major, minor;
             if (!XTestQueryExtension(m_display, &event, &errorBase, &major, &minor)) {
@@ -143,6 +237,10 @@
             m_number = n;
             return true;
         }
+        // Taken before the signal below, so that a server that hangs is quoted with what it said
+        // while it hung and not with what it prints on its way out.
+        failure = "the server on " + display + " " +
+                  DescribeFailure(ended, exitStatus, serverLog);
         // Reached with a live child only after the timeout. A child that ended was already reaped
         // in the poll, and its pid may belong to another process by now, so it must not be
         // signalled.
@@ -152,7 +250,15 @@
             ::waitpid(pid, &status, 0);
         }
     }
-    if (error) *error = "no free display from :" + std::to_string(first) + " up could be started";
+    if (error) {
+        *error = "no free display from :" + std::to_string(first) + " up could be started";
+        // Without a failure the loop skipped all the numbers and started no server.
+        if (failure.empty()) {
+            *error += "; every number has a lock file or a socket";
+        } else {
+            *error += "; " + failure;
+        }
+    }
     return false;
 }
 
